Quoted XDG_PICTURES_DIR values in user-dirs.dirs are not read as the shell reads them. A path with a shell escape such as \$ keeps its backslash and names the wrong folder. A line with blanks or a comment after the closing quote is ignored. Both should give the folder the shell would see, and a value without a closing quote should be ignored, so pictures land where the user chose.

picturesDirIn should find what xdg-user-dir would find in the same text, and that tool goes by the shell's reading of the file. The present code only approximates it: if the first and last characters of the value are both double quotes, it cuts them off and takes everything between as it stands. That fails in two ways. Backslash escapes survive into the path, and any character after the closing quote, even one space, stops the quotes from being removed. In the second case the value still starts with a quote, so neither the $HOME test nor the check for a leading slash accepts it, and the line is skipped.

Two values show this with home "/home/u". For "/data/cash\$" in quotes, the present lines give /data/cash\$, a different folder from the one the shell sees; the new lines give /data/cash$. For "$HOME/Pics" followed by a space and # mine, the present lines skip the entry, so without another usable entry the result is empty and userPicturesFolder goes on to ~/Pictures. The new lines give /home/u/Pics.

I put the reading of the value into a small helper, userDirValue, that walks from the opening quote to the first unescaped closing one. Trimming the end of the line and then replacing escapes would be shorter, but it could not tell a closing quote from an escaped one, nor a comment from a # inside the path. Inside double quotes the shell drops a backslash only before $, a backquote, a double quote or another backslash, so before any other character it stays. $HOME has to be replaced before escapes are undone: otherwise \$HOME would turn into $HOME and be expanded.

After the closing quote I accept only blanks, or blanks followed by a comment. Anything else there makes the helper return an empty string, which the existing v.empty() check already skips, so an earlier good entry still stands. The same happens when there is no closing quote. This changes two odd inputs that pass today: "/a\" now counts as unterminated instead of giving /a\, and "/a"b" is skipped instead of giving /a"b. In both, the shell finds a quote left open, so neither is a usable entry. Unquoted values take the early return and come out as before, with $HOME replaced at the front.

The signature of picturesDirIn stays, and the trailing slash removal still runs on the finished value. The table of cases in DesktopPartsTest.cpp is the natural place to pin this down: each of the four escapes, a backslash before an ordinary letter, \$HOME giving an empty result, trailing blanks, a trailing comment, a # inside the quotes, and a missing closing quote after a valid earlier entry.

@@ -72,6 +72,32 @@
     return h && *h == '/' ? std::string(h) : std::string();
 }
 
+// The value of a user-dirs.dirs entry as the shell reads it, $HOME at its start replaced; empty
+// when a quoted value has no closing quote or is followed by more than blanks and a comment.
+std::string userDirValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Replaced before the escapes are undone, so that "\$HOME" stays a plain name.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        value = home;
+        i += 5;
+    }
+    if (!quoted) return value + text.substr(i);
+    // Inside double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    if (i >= text.size()) return {};
+    size_t rest = text.find_first_not_of(" \t", i + 1);
+    // A # starts a comment only after a blank.
+    bool ends = rest == std::string::npos || (rest > i + 1 && text[rest] == '#');
+    return ends ? value : std::string();
+}
+
 // $VARIABLE/lumora, else HOME/fallback/lumora; made when missing.
 std::string xdgFolder(const char* variable, const char* fallback, std::string* why)
 {
@@ -100,11 +126,9 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // With home "/home/u", "$HOME/Pics/" becomes "/home/u/Pics/" and loses its last slash
         // below, so the comparison with home at the end can match.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        std::string v = userDirValue(line.substr(key.size()), home);
         if (v.empty() || v.front() != '/') continue;
         while (v.size() > 1 && v.back() == '/') v.pop_back();
         found = v;  // the last one counts, as when the shell reads the file
